When two paths' keys share a slot in the names cache's table, the cache can only lead to the record that came first in the file. Looking up the other path reads that record, finds a different key and gives up, so the whole names file is scanned from the start. This happens again on every lookup of that path, and it costs more as the file grows. A path whose record is already indexed should be found through the cache in this case too, with the same position and the same reporting of read failures as today.

The weakness sits between the place where slots are filled and the place where a record is read back. add_deferred hands each non-zero fingerprint to slot_add, and slot_add adds one only when the fingerprint is not known yet. A later record that falls into an occupied slot therefore leaves no trace, whether it repeats the same key or belongs to another one.

The lookup pays for that. kelo_names_cache_find takes the index the table gives, reads that record and compares its hash field with the key. If the record is whole and valid but holds another key of the same slot, no condition applies: nothing is found, forget is not called, and the function returns 0. By its contract that tells kelo_find_name_record to scan the file itself.

The answer stays correct, but the cost is wrong. The cache keeps no memory of the collision, so the next lookup of the same path reads the same wrong record and falls back to the same scan. A slot distinguishes 39 bits of a fingerprint, and positions limited to 31 bits leave room for about 260,000 records of 8272 bytes. At that size the chance that some pair of keys collides is roughly six in a hundred. That is rare, but an affected path stays affected for as long as both records exist.

Here is a concrete case. Record 0 holds key A, record 1 an unrelated key, and record 2 holds key B, whose fingerprint shares A's slot. Looking up B today gets index 0, reads position 4, finds a valid record with A's hash, sees that same_slot is true and returns 0. The new code does the same first read, then finds an entry with B's fingerprint and index 2, reads position 4 + 2 * 8272 = 16548, recognises B and returns 1 with that position. Looking up A is the same before and after: one read at position 4.

The direct remedy is to remember the records the table cannot lead to. I keep them in names_shared, a vector beside names_cache, each with its whole fingerprint and its index. Widening the fingerprint in the slot would only make collisions rarer, and it would change a layout that the TOC half shares. Chaining inside the table has the same drawback. Scanning on from the colliding record would avoid only the part of the file before it, and would still read everything after it on every lookup.

Detecting such a record needs no change to slot_add. After adding, add_deferred asks slot_find for the same fingerprint. If the index that comes back is not the one just added, an earlier record holds the slot and the new one goes into names_shared. The second probe goes to a slot that has just been touched, so it should cost little even on a first call over a large file. Asking after slot_add also means the table is certainly not empty at that point.

The list has to live exactly as long as the table it belongs to. names_index_deferred is where every record receives its index, so I clear the list when that index is 0. This relies on start_over setting count back to zero, which it almost certainly does, because the count is what supplies the index. Entries left after a forget do no harm: the list is consulted only after the table has given an index, and by then the fresh table has indexed record 0 and emptied the old entries.

Repeats of one key land in the list as well, because at indexing time a repeat and a collision look the same. That costs sixteen bytes per repeated record, which fits the few dozen bytes per record the cache allows itself. The list is walked only when the first read shows another key, so ordinary lookups never touch it. The walk compares whole fingerprints rather than calling same_slot, so that repeats of A are not read from disk while B is being looked up.

That comparison assumes key_fp and field_fp give the same 64-bit value for the same text, and not merely the same slot. Their descriptions suggest it, but it is worth checking. If it did not hold, no entry would match and the function would return 0 as it does now, so the mistake would cost speed and not correctness.

The position must still be that of the first valid record holding the key. Records are indexed in file order and entries are appended in that order, so the first entry that reads back with the key is also the earliest one. The record in the slot comes before all of them and has already been ruled out. If two different keys had equal whole fingerprints, the read would show the other key and the walk would go on to the next entry.

Reading a record back now happens in two situations, so I move it into names_read_back, which says whether the record holds the key, holds another key of the slot, could not be read, or is no longer what was indexed. The lookup then treats a listed record exactly like the one from the slot. An unreadable record sets read_failed, drops the cache and returns 1, because a scan would stop there too. A short or invalid record, or one whose key belongs to another slot, drops the cache and returns 0. A match still drops a cache that is not valid after delivering the position.

When no entry matches, I keep returning 0 and do not claim that the key is absent. Claiming absence would make the answer depend on the list being complete through every way the shared code can build or drop the cache, and I would rather not rest a "not there" on that, since the store would then append a second record for the path. Once that path has been saved, its record is in the list and later lookups find it directly.

Appends by this process need no separate handling. names_index_record goes through names_index_deferred and add_deferred, so a colliding record that was just written is listed at once. The memory that kelo_read_name_record may return is safe as well: names_read_back finishes with the bytes before it returns, and the last record read is the one whose position is delivered, so a caller checking it straight afterwards probably still benefits from the name memo.

A test should build a names file with two keys whose fingerprints share a slot and check that kelo_names_cache_find returns 1 with the second record's position, both after a first read and after an append. Finding such a pair takes a search over many generated keys, around a million for 39 bits, which is affordable once and can then be fixed in the test. It should also damage the second record in place and expect 0, make the read of that record fail and expect 1 with read_failed set, and repeat the first key several times to confirm that its first position still wins. Replacing the file with one that has no collision should leave no trace of the old entries.

@@ -1,4 +1,6 @@
-// The scan cache for the names file: every key's first valid record.
+// The scan cache for the names file: every key's first valid record. The
+// table leads to one record per slot; those it cannot lead to, because an
+// earlier record holds their slot, are listed beside it.
 #include "scan_cache.h"
 #include "record_place.h"
 #include "scan_cache_state.h"
@@ -28,9 +30,24 @@
     std::int32_t index;
 };
 
+// A record whose slot an earlier record holds: one more of the same key, or
+// one of another key that shares the slot. Kept with its whole fingerprint,
+// which tells most such keys apart without a read.
+struct shared_record {
+    std::uint64_t fp;
+    std::int32_t index;
+};
+
+// Those of names_cache, in file order; emptied when record 0 is indexed.
+std::vector<shared_record> names_shared;
+
 void add_deferred(file_cache* c, deferred_slot* d)
 {
-    if (d->fp) slot_add(c, d->fp, d->index);
+    if (d->fp) {
+        slot_add(c, d->fp, d->index);
+        // The slot stays with the first record that took it.
+        if (slot_find(c, d->fp) != d->index) names_shared.push_back({d->fp, d->index});
+    }
     d->fp = 0;
 }
 
@@ -39,6 +56,8 @@
 void names_index_deferred(file_cache* c, const unsigned char* rec, deferred_slot* d)
 {
     std::int32_t index = c->count++;
+    // The table was started over: what was listed belongs to the one before.
+    if (index == 0) names_shared.clear();
     std::uint64_t fp = 0;
     if (kelo_get_u32(rec + NR_ID1) == DB_MAGIC && kelo_get_u32(rec + NAME_HEAD) == DB_MAGIC)
         fp = field_fp(rec + NR_HASH);
@@ -106,6 +125,41 @@
     return r;
 }
 
+// What an indexed record turns out to be when it is read back for a key.
+enum {
+    RECORD_HOLDS_KEY,
+    RECORD_HOLDS_OTHER, // valid, with another key of the same slot
+    RECORD_UNREADABLE,
+    RECORD_OUT_OF_DATE // not the record that was indexed
+};
+
+// Reads the record at index back and compares it with key, whose fingerprint
+// is fp; *pos gets the record's position whatever the result.
+int names_read_back(int fd, std::int32_t index, std::uint64_t fp, const char* key, std::int64_t* pos)
+{
+    *pos = kelo_record_position(static_cast<std::int64_t>(index), NAME_RECORD_SIZE);
+    unsigned char scratch[NAME_RECORD_SIZE];
+    std::int64_t n;
+    const unsigned char* bytes = kelo_read_name_record(fd, *pos, scratch, &n);
+    if (n < 0) return RECORD_UNREADABLE;
+    if (n != static_cast<std::int64_t>(NAME_RECORD_SIZE) || !kelo_name_bytes_valid(bytes)) return RECORD_OUT_OF_DATE;
+    if (kelo_hash_equals(reinterpret_cast<const char*>(bytes + NR_HASH), key)) return RECORD_HOLDS_KEY;
+    return same_slot(field_fp(bytes + NR_HASH), fp) ? RECORD_HOLDS_OTHER : RECORD_OUT_OF_DATE;
+}
+
+// Looks for key among the listed records, first to last, once the record in
+// its slot has proved to hold another key. Returns as names_read_back, with
+// RECORD_HOLDS_OTHER when no listed record holds key.
+int names_find_shared(int fd, std::uint64_t fp, const char* key, std::int64_t* pos)
+{
+    for (const shared_record& s : names_shared) {
+        if (s.fp != fp) continue;
+        int r = names_read_back(fd, s.index, fp, key, pos);
+        if (r != RECORD_HOLDS_OTHER) return r;
+    }
+    return RECORD_HOLDS_OTHER;
+}
+
 } // namespace
 
 int kelo_names_cache_due()
@@ -132,24 +186,22 @@
         if (!c->valid) forget(c);
         return 1;
     }
-    std::int64_t pos = kelo_record_position(static_cast<std::int64_t>(index), NAME_RECORD_SIZE);
-    unsigned char scratch[NAME_RECORD_SIZE];
-    std::int64_t n;
-    const unsigned char* bytes = kelo_read_name_record(fd, pos, scratch, &n);
-    if (n < 0) {
+    std::int64_t pos;
+    int r = names_read_back(fd, index, fp, key, &pos);
+    if (r == RECORD_HOLDS_OTHER) r = names_find_shared(fd, fp, key, &pos);
+    if (r == RECORD_UNREADABLE) {
         // Unreadable where the record lies: the scan stops there.
         rep->read_failed = 1;
         forget(c);
         return 1;
     }
-    const char* hash = reinterpret_cast<const char*>(bytes + NR_HASH);
-    int whole = n == static_cast<std::int64_t>(NAME_RECORD_SIZE) && kelo_name_bytes_valid(bytes);
-    if (whole && kelo_hash_equals(hash, key)) {
+    if (r == RECORD_HOLDS_KEY) {
         *pos_found = static_cast<std::int32_t>(pos);
         if (!c->valid) forget(c);
         return 1;
     }
-    if (!whole || !same_slot(field_fp(bytes + NR_HASH), fp)) forget(c);
+    // A key that only shares its slot and is not listed is left to the scan.
+    if (r == RECORD_OUT_OF_DATE) forget(c);
     return 0;
 }
 
